The explanation functions fill message templates in two different ways. The linear and quadratic step lists spell out nested builder chains that repeat the variant number and the unwrapping for each step, and they need a comment to justify the lifetime of a temporary. `error_explanation` loops over its values instead. The wording-to-value mapping is hard to read, and a new step means copying a whole chain. Rewrite this so that filling a template happens in one place and each list step reads as a message type with its named values. Steps, texts, order and empty results must stay exactly as they are.

The two equation lists and the two single-step functions do the same job: choose a template by category, message type and variant, hand named values to a `MessageBuilder`, and call `build`. They write it in different shapes, though. The lists wrap a chained temporary in `build_existing` and then in `push_back`, `mathematical_insight` chains and builds directly, and `error_explanation` makes a named builder and loops over `context`. None of this is wrong, but the part that differs between steps, the message type and its values, is buried in the part that does not.

The chains cost most in the lists. Each of the eight steps repeats `push_back`, `build_existing`, `MessageBuilder`, the variant 0 and, apart from the quadratic strategy step, one or more `with_substitution` calls. `build_existing` takes the builder by const reference, so the linear list also carries a comment explaining why the temporary lives long enough. When a reader needs a lifetime argument to trust a list of texts, the structure is doing too little.

I want one function that owns the filling. `fill_template` takes the category, the type, the variant and a range of name and value pairs, hands each pair to a named builder and returns what `build` returns, including the empty optional. That is the loop `error_explanation` already has, so I am generalizing a form that works here rather than inventing another. The remark that the loop relies on `with_substitution` changing the builder itself moves along with it, because it is still true there.

On top of it sits `add_step`, which fixes the variant at 0, unwraps the result with `value()` and appends it to the list. The split keeps the two policies for a missing template apart. A list step whose key is absent still throws `std::bad_optional_access` from `value()`, while the single-step functions still pass the empty optional to their caller. The comment that the registry test walks the keys of these lists belongs on `add_step`, since that is where the unchecked assumption is made.

The values come from two kinds of container. `error_explanation` receives a `std::map` of strings, while the other functions have a handful of `std::string_view` arguments at hand. I could make everything a map, but then each list step would build a map of strings merely to have the builder copy it into its own map. Making `fill_template` a template over the range avoids that, and the only requirement is that an element unpacks into a name and a value that convert to `std::string_view`. For the fixed cases I use an `std::initializer_list` of string view pairs, which needs its own standard include.

I also consider handing all the arguments of a list function to all of its steps, which would be shorter still. I reject it because the builder leaves a placeholder without a value as written, so a step that receives more names than today could come out with a different text. The quadratic strategy step is the clearest case: it gets no values now, and it should keep getting none. Each step therefore names exactly the values it names today, and the strategy step passes an empty list.

Lifetimes deserve a check, because string views and initializer lists are both non-owning. The array behind a braced list lives until the end of the full expression containing the call, and `add_step` has finished with it by then. `MessageBuilder` stores its substitutions as strings, so the finished step does not depend on the views. `verification` is a named local string in `linear_equation_steps` and outlives the call that reads it. In `mathematical_insight` the list is spelled as `Substitutions{...}`, because a bare braced list gives a template parameter nothing to deduce from.

Take `linear_equation_steps("2x + 4", "x", "3")`. Under the present lines the introduction receives `equation` as "2x + 4" and `variable` as "x", and the verification step receives `variable` as "x", `solution` as "3" and `verification` as "x(3) + constant". Under the new lines the same names reach the same keys with the same values, and the steps are appended in the same order: introduction, strategy, result, verification. The verification text remains joined text; whether it should say something more useful is a separate question, and it would change what learners read.

For the single-step path, `error_explanation(MessageCategory::LinearEquations, 0, {{"contradiction", "0 = 1"}})` uses the `SpecialCase` type with variant 0 and one substitution, both before and after. With an empty `context` the loop body does not run and the builder goes straight to `build`. The existing tests expect `std::nullopt` for linear error type 2 and for insight type 2, and both still get it, because `fill_template` returns the optional untouched.

No public signature changes, so callers should need nothing, and the message optimizer keeps building its lists from the same calls. The existing builder tests already exercise all four functions, and they are the right guard for a restructuring meant to have no visible effect. What they should pin down is the full title and description of each list step, above all the quadratic coefficient step with its four values, since a swapped or misspelled name would leave a placeholder or a wrong coefficient in the text and would not fail to compile.

@@ -7,6 +7,7 @@
  */
 #include "educational/educational_message_generator.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "educational/message_builder.hpp"
@@ -14,9 +15,24 @@
 namespace quorvane::inline educational::EducationalMessageGenerator {
 namespace {
 
-// Every key these lists use exists in the registry (the registry test
-// walks them).
-Step build_existing(const MessageBuilder& builder) { return builder.build().value(); }
+using Substitutions = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The template of the key filled with every name and value pair of `values`;
+// nothing when the registry has no such template.
+template <class Values>
+std::optional<Step> fill_template(MessageCategory category, MessageType type, std::uint8_t variant,
+                                  const Values& values) {
+  MessageBuilder builder(category, type, variant);
+  // The return value is dropped, so this relies on with_substitution changing the builder itself.
+  for (const auto& [name, value] : values) builder.with_substitution(name, value);
+  return builder.build();
+}
+
+// Appends variant 0 of the template. Every key these lists use exists in
+// the registry (the registry test walks them).
+void add_step(std::vector<Step>& steps, MessageCategory category, MessageType type, Substitutions values) {
+  steps.push_back(fill_template(category, type, 0, values).value());
+}
 
 }  // namespace
 
@@ -28,20 +44,11 @@
   const std::string verification = std::string(variable) + "(" + std::string(solution) + ") + constant";
   std::vector<Step> steps;
   steps.reserve(4);
-  // The builder is a temporary that lives to the end of the full expression, long enough for
-  // build_existing to read it by reference.
-  steps.push_back(build_existing(MessageBuilder(C::LinearEquations, T::Introduction, 0)
-                                     .with_substitution("equation", equation)
-                                     .with_substitution("variable", variable)));
-  steps.push_back(
-      build_existing(MessageBuilder(C::LinearEquations, T::Strategy, 0).with_substitution("variable", variable)));
-  steps.push_back(build_existing(MessageBuilder(C::LinearEquations, T::Result, 0)
-                                     .with_substitution("variable", variable)
-                                     .with_substitution("solution", solution)));
-  steps.push_back(build_existing(MessageBuilder(C::LinearEquations, T::Verification, 0)
-                                     .with_substitution("variable", variable)
-                                     .with_substitution("solution", solution)
-                                     .with_substitution("verification", verification)));
+  add_step(steps, C::LinearEquations, T::Introduction, {{"equation", equation}, {"variable", variable}});
+  add_step(steps, C::LinearEquations, T::Strategy, {{"variable", variable}});
+  add_step(steps, C::LinearEquations, T::Result, {{"variable", variable}, {"solution", solution}});
+  add_step(steps, C::LinearEquations, T::Verification,
+           {{"variable", variable}, {"solution", solution}, {"verification", verification}});
   return steps;
 }
 
@@ -52,23 +59,16 @@
   using T = MessageType;
   std::vector<Step> steps;
   steps.reserve(4);
-  steps.push_back(build_existing(MessageBuilder(C::QuadraticEquations, T::Introduction, 0)
-                                     .with_substitution("equation", equation)
-                                     .with_substitution("variable", variable)));
+  add_step(steps, C::QuadraticEquations, T::Introduction, {{"equation", equation}, {"variable", variable}});
   // No values are passed, so this step reads the same for every equation.
-  steps.push_back(build_existing(MessageBuilder(C::QuadraticEquations, T::Strategy, 0)));
+  add_step(steps, C::QuadraticEquations, T::Strategy, {});
   // The coefficients are not read out of the equation text, so the caller must keep the two
   // consistent.
-  steps.push_back(build_existing(MessageBuilder(C::QuadraticEquations, T::Step, 0)
-                                     .with_substitution("a_coeff", a_coeff)
-                                     .with_substitution("b_coeff", b_coeff)
-                                     .with_substitution("c_coeff", c_coeff)
-                                     .with_substitution("variable", variable)));
+  add_step(steps, C::QuadraticEquations, T::Step,
+           {{"a_coeff", a_coeff}, {"b_coeff", b_coeff}, {"c_coeff", c_coeff}, {"variable", variable}});
   // The formula is fixed text; only the variable and the solutions change from call to call.
-  steps.push_back(build_existing(MessageBuilder(C::QuadraticEquations, T::Result, 0)
-                                     .with_substitution("variable", variable)
-                                     .with_substitution("solution_formula", "(-b +/- sqrt(Delta))/(2a)")
-                                     .with_substitution("solutions", solutions)));
+  add_step(steps, C::QuadraticEquations, T::Result,
+           {{"variable", variable}, {"solution_formula", "(-b +/- sqrt(Delta))/(2a)"}, {"solutions", solutions}});
   return steps;
 }
 
@@ -76,17 +76,13 @@
 // different message in another category.
 std::optional<Step> error_explanation(MessageCategory category, std::uint8_t error_type,
                                       const std::map<std::string, std::string, std::less<>>& context) {
-  MessageBuilder builder(category, MessageType::SpecialCase, error_type);
-  // The return value is dropped, so this relies on with_substitution changing the builder itself.
-  for (const auto& [name, value] : context) builder.with_substitution(name, value);
-  return builder.build();
+  return fill_template(category, MessageType::SpecialCase, error_type, context);
 }
 
 // The category is fixed, so insight_type alone selects the template.
 std::optional<Step> mathematical_insight(std::uint8_t insight_type, std::string_view variable) {
-  return MessageBuilder(MessageCategory::GeneralMath, MessageType::Insight, insight_type)
-      .with_substitution("variable", variable)
-      .build();
+  return fill_template(MessageCategory::GeneralMath, MessageType::Insight, insight_type,
+                       Substitutions{{"variable", variable}});
 }
 
 }  // namespace quorvane::educational::EducationalMessageGenerator
